When `setAlias` fails after the alias manager has already named a conflicting board, the host gets an error code but not the device behind it. A failing device lookup also hides a name collision, or makes an alias that was stored look refused. Hosts should receive the conflicting device whenever it can be found, and a failed lookup should not change the status of the request.

At present `setAlias` does three things inside one `try` block: it asks `aliasManager_` to store the alias, it resolves `conflictingToken` to a device, and it settles the status and `alias_`. The device lookup sits between the other two, so each step depends on the one before it. If the manager throws, the lookup is skipped even when the token has already been filled in. If `resolve` throws, the collision report and the update of `alias_` are both skipped, and the lookup's own error ends up in the status.

Some inputs show the effect. Take mode 0, a manager that returns a token, and a resolver that throws -52003: today the host reads -52003, an internal error, although the real answer is `cvbremoerr_objectNameCollision`. With `kAliasModeTakeOver` and the same resolver, the manager has returned normally, yet the host reads -52003 and `alias_` keeps its old text. With the lookup separated, the first case gives the collision code and the second gives success with `alias_` updated; `*conflicting` is null in both. If instead the manager fills in the token and then throws -52024, the host reads -52024 today without a device. Afterwards it reads the same code and also gets the device, provided the resolver finds it.

I want the lookup to run after the request has been settled, on both the normal and the exception path. For that, `conflictingToken` has to be declared before the `try`, so that it survives the catch. A small local helper, `findHolder`, takes the resolver and the token and returns null for a missing resolver, an empty token or a lookup that throws. Simply moving the `resolve` call to the end of the existing `try` would protect the collision code and `alias_`, but a take-over would still end with the lookup's error, and a manager failure would still skip the lookup. Swallowing the exception is acceptable here because null is already how the resolver says that no device of the list has the token.

The interface of `IAliasManager` says that `setAlias` throws on failure, but not whether the token is written first. It probably is in some failures, for example when saving fails after the conflict has been found, but that still has to be checked in the manager. If the token stays empty, the host simply gets null together with the manager's code, as it does now. A caller that passes no `conflicting` pointer still triggers no lookup, and the take-over mode still raises no collision.

Tests should use a fake manager and a fake resolver. They should pin down a throwing resolver in both modes, checking the status and, after a take-over, that the new alias is kept. A manager that fills in the token and then throws should yield its own code plus the resolved device, while one that throws with an empty token should yield null.

@@ -34,6 +34,18 @@
   });
   if (!loan) cverr::throwStatus(nCVBREMOS100::cvbremoerr_internalError);
   return loan;
+}
+
+// The device of the list that holds a conflicting alias, or null. It only adds
+// to the answer of a request that is already settled, so a failed lookup
+// counts as "not found" and never reaches the caller's status.
+IDevice* findHolder(IDeviceResolver* resolver, const std::string& token) {
+  if (!resolver || token.empty()) return nullptr;
+  try {
+    return resolver->resolve(token);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -98,19 +110,19 @@
   if (!aliasManager_) return report(status, nCVBREMOS100::cvbremoerr_notLoaded, __LINE__);
   nCVBREMOS100::tStatus scratch(nCVBREMOS100::tStatus::kShortFormSize);
   nCVBREMOS100::tStatus& outcome = status ? *status : scratch;
+  // Outlives the try block: the manager may name the holder and then throw.
+  std::string conflictingToken;
   try {
-    std::string conflictingToken;
     aliasManager_->setAlias(*description_, alias, static_cast<int32_t>(mode), &conflictingToken);
-    if (!conflictingToken.empty()) {
-      if (conflicting && resolver_) *conflicting = resolver_->resolve(conflictingToken);
-      if (mode != static_cast<uint32_t>(kAliasModeTakeOver)) {
-        report(&outcome, nCVBREMOS100::cvbremoerr_objectNameCollision, __LINE__);
-      }
+    if (!conflictingToken.empty() && mode != static_cast<uint32_t>(kAliasModeTakeOver)) {
+      report(&outcome, nCVBREMOS100::cvbremoerr_objectNameCollision, __LINE__);
     }
     if (!outcome.isFail()) alias_ = alias;
   } catch (...) {
     cverr::translateExceptionToStatus(outcome, __FILE__, __LINE__);
   }
+  // The holder is answered for a failed request as well as for a stored alias.
+  if (conflicting) *conflicting = findHolder(resolver_, conflictingToken);
 }
 
 IFpgaSession* Device::openFpgaSession(uint32_t interfaceVersion, tStatus* status) {
